The death zone's countdown does not stay tied to the player it was started for. When another peer's player leaves the zone, the local player's countdown stops and resets, although the local player is still inside and no new countdown begins for them. When the local player dies during the countdown, it keeps running, and at zero it kills whichever character is ours by then, even one that has respawned elsewhere. A countdown should ignore remote players leaving. It should also end without a suicide within a second of its own character dying or being destroyed.

The zone is meant to count down for one character, the local one that is alive and inside it. OnTriggerEnter respects that: it takes the vg_PlayerDamageManager from the root of the entering collider and returns if there is none, if it is dead or if isLocal() is false. The other two steps of the countdown do not check whose countdown it is, and both faults come from that.

The first fault is in OnTriggerExit. Its guard asks only whether the collider exists, whether its object is tagged "Player" and whether the task is running. A remote copy of a player passes the tag check just as the local character does. Take TimeToDeath at 5 and a local player who has waited until CountDown is 3. If a remote player now walks out, the present lines stop the task and set CountDown back to 5. The local player is still inside, so probably no new enter callback arrives, and they can stay as long as they like. With the new guard the remote exit returns early, CountDown goes on from 3, and the suicide comes at 0.

The second fault is in Count. It looks up vg_GameManager::Instance()->OurPlayer only after the loop, so it acts on whoever is the local character at zero, not on whoever it was when the count began. Suppose the player is shot when CountDown is 4 and no exit callback stops the task. The loop goes on, and if OurPlayer refers to a freshly spawned character by the time it reaches 0, that character gets Suicide() for a stay it never made. With the new lines the next one-second check finds the first character dead, the loop breaks at 4, no suicide follows, and CountDown returns to 5.

For the exit I want the same question that the entry already asks, so I put the tag check, the walk to the root and isLocal() into one helper, LocalPlayerOf, which both handlers use. It deliberately does not look at dead. OnTriggerEnter has to refuse a dead player, but OnTriggerExit has to accept one, because a dead local character leaving the volume is still a good reason to stop. Folding the dead check into the helper would make that exit do nothing.

For the countdown, the natural place to remember the character would be a member set in OnTriggerEnter. That needs a change to the class declaration, and it is not necessary. Count is a coroutine that StartTask runs at once up to its first wait, so a local variable taken at its start lives exactly as long as the countdown. Passing the character as a parameter is worse, because Count is registered by name as a method without arguments. I therefore copy the OurPlayer handle into a local. A handle is the right type here, since it reads as none after the object is destroyed, whereas a raw pointer held across the waits could dangle.

The check runs after each wait and before the decrement, so a countdown whose character has died does not show another lower number. The same helper, LivingManagerOf, then decides whether to call Suicide(). After a break it returns nullptr, so no extra flag is needed to skip the suicide, and the existing reset at the end of Count serves both outcomes. It also covers a TimeToDeath of 0, where the loop is skipped and the suicide happens at once.

There may be no match manager, or no OurPlayer yet, when the count begins. Today the number then still runs down, and at zero nobody is killed if there is still no player. I keep that run-down by breaking only when there was a character at the start, which is what hadPlayer records. Without it, such a countdown would end after its first second.

A destroyed character needs some thought on the exit side. GetComponent skips destroyed components, so an exit callback that arrives after the local character's destruction no longer finds its damage manager and is ignored. The check in Count covers this, because the handle reads as none and the countdown ends at its next step. Whether physics sends such a callback at all still has to be checked, but the result is right either way.

One limit follows from checking once a second. If a new character entered the zone less than a second after the old one died, its entry would meet a task that is still running and would not start a count. Respawning probably takes longer than that, and polling every frame would complicate a simple loop for very little, so I accept it.

A test should put a local and a remote player in one zone, let the remote one leave, and expect CountDown to keep falling until the local player's suicide. A second test should mark the local player dead in mid-count, point OurPlayer at a new living character, and expect that character to survive while CountDown returns to TimeToDeath and mOn becomes false. A third should confirm that the local player's own exit still stops the count.

@@ -2,7 +2,8 @@
  * Counts down while the local, living player is inside a trigger volume and makes that player
  * commit suicide at zero. OnTriggerEnter starts the Count task, OnTriggerExit stops it and resets
  * the number, and both report through Show, which keeps the flag, the label text and the optional
- * UI object in step.
+ * UI object in step. A countdown belongs to the character it was started for: remote players do not
+ * affect it, and it ends without a suicide when that character dies or is destroyed first.
  */
 #include "game/player/vg_DeathZone.h"
 
@@ -16,6 +17,31 @@
 #include "game/player/vg_PlayerDamageManager.h"
 
 namespace orva::game {
+
+namespace {
+
+// The damage manager of the player a collider belongs to, if this peer controls that player; nullptr
+// for other bodies and for remote copies. The player may be dead: entering and leaving differ in that.
+vg_PlayerDamageManager* LocalPlayerOf(engine::Collider* other) {
+    if (!other || !other->gameObject()->CompareTag("Player")) return nullptr;
+    auto* pdm = other->transform()->root()->gameObject()->GetComponent<vg_PlayerDamageManager>();
+    return pdm && pdm->isLocal() ? pdm : nullptr;
+}
+
+// The character this peer plays at the moment; none without a match or between two lives.
+engine::Handle<engine::GameObject> CurrentPlayer() {
+    auto* gm = vg_GameManager::Instance();
+    if (!gm) return {};
+    return gm->OurPlayer;
+}
+
+// The damage manager of a character that still exists and is alive, otherwise nullptr.
+vg_PlayerDamageManager* LivingManagerOf(engine::GameObject* player) {
+    auto* pdm = player ? player->GetComponent<vg_PlayerDamageManager>() : nullptr;
+    return pdm && !pdm->dead ? pdm : nullptr;
+}
+
+}  // namespace
 
 void vg_DeathZone::Bind() {
     using Z = vg_DeathZone;
@@ -41,9 +67,9 @@
 
 void vg_DeathZone::OnTriggerEnter(engine::Collider* other) {
     // A countdown that is already running is not restarted by another collider entering.
-    if (!other || !other->gameObject()->CompareTag("Player") || IsTaskRunning(count_)) return;
-    auto* pdm = other->transform()->root()->gameObject()->GetComponent<vg_PlayerDamageManager>();
-    if (!pdm || pdm->dead || !pdm->isLocal()) return;
+    if (IsTaskRunning(count_)) return;
+    auto* pdm = LocalPlayerOf(other);
+    if (!pdm || pdm->dead) return;
     CountDown = TimeToDeath;
     mOn = true;
     Show(true);
@@ -51,7 +77,9 @@
 }
 
 void vg_DeathZone::OnTriggerExit(engine::Collider* other) {
-    if (!other || !other->gameObject()->CompareTag("Player") || !IsTaskRunning(count_)) return;
+    // A remote player leaving says nothing about the local one, who may still be inside. A dead local
+    // player does count as leaving.
+    if (!IsTaskRunning(count_) || !LocalPlayerOf(other)) return;
     StopTask(count_);
     count_ = {};
     CountDown = TimeToDeath;
@@ -59,18 +87,21 @@
 }
 
 engine::Task vg_DeathZone::Count() {
+    // Taken before the first wait: after a respawn the current player is another character, which
+    // must not die for the stay of the previous one.
+    engine::Handle<engine::GameObject> player = CurrentPlayer();
+    // Without a character at the start the number still runs down, and nobody dies at zero.
+    const bool hadPlayer = player.get() != nullptr;
     // With TimeToDeath at 5, the entry shows 05, then each second shows 04 down to 00, and the
     // suicide follows in the same step as 00. A value of 0 skips the wait altogether.
     while (CountDown > 0) {
         co_await engine::WaitForSeconds(1);
+        if (hadPlayer && !LivingManagerOf(player.get())) break;
         --CountDown;
         Show(true);
     }
-    if (engine::GameObject* me = [&]() -> engine::GameObject* {
-            auto* gm = vg_GameManager::Instance();
-            return gm ? gm->OurPlayer.get() : nullptr;
-        }())
-        if (auto* pdm = me->GetComponent<vg_PlayerDamageManager>()) pdm->Suicide();
+    // After the break above there is no living character left to find here.
+    if (auto* pdm = LivingManagerOf(player.get())) pdm->Suicide();
     CountDown = TimeToDeath;
     count_ = {};
     Show(false);
